InvalidateRect, ValidateRect and RedrawWindow take a rectangle but ignore it. Validating one corner of a window therefore validates the whole window, so a repaint that the rest still needs can be lost. Invalidating a rectangle entirely outside the client area still asks for a full repaint. Please make these calls respect the rectangle: invalidating an area that shares no pixel with the client area should request nothing, and validating should only take effect when the rectangle covers the whole client area. A null rectangle must keep meaning the whole window, and a window that is invalidated may still repaint completely.

The painting requests in CWnd accept an LPCRECT, but the parameter is unnamed in InvalidateRect, ValidateRect and RedrawWindow. Each one calls a framework function that takes the window handle and at most two flags, so the rectangle is dropped before anything looks at it. For InvalidateRect the result is mostly wasted painting. For ValidateRect it is worse, because the caller declares one area up to date and the whole window is validated, including parts that nobody has drawn.

The core functions called here have no rectangle parameter, and the record probably keeps just a flag saying that the window is invalid. Real partial invalidation would mean storing an update area in the record and passing it through to painting, which goes well beyond this class. What CWnd can do is decide whether a whole-window request is the right approximation of the rectangle it was given. The safe direction is to paint too much rather than too little, and that settles both rules.

For invalidation, any rectangle that shares at least one pixel with the client area has to invalidate the window, since something visible needs drawing. A rectangle that shares none can be ignored. For validation the test is stricter: only a rectangle that contains the entire client area proves that nothing is left to paint. Using the overlap test for both would be shorter, but it would keep the lost repaint in ValidateRect. So I want two small helpers, TouchesClient and CoversClient, both of which answer true for a null rectangle.

Take a window whose client rectangle is (0, 0, 200, 100) and which is waiting for a repaint. Today ValidateRect with (0, 0, 50, 50) calls ValidateRecord and the pending request goes away for the whole window. With the new rule, 50 is less than the client's right edge of 200, so CoversClient answers false and the window stays invalid. ValidateRect with (0, 0, 200, 100), or with a larger rectangle around it, still validates as before.

On the same window, InvalidateRect with (200, 0, 220, 10) calls InvalidateRecord today. The right edge is exclusive, so column 200 lies outside the client area. TouchesClient compares the larger left edge, 200, with the smaller right edge, also 200, finds no width and answers false, so nothing is requested. Moving the left edge to 199 gives one shared column and invalidates the window. Empty and inverted rectangles fail the same strict comparison, so they need no separate check.

RedrawWindow needs the overlap test only on its RDW_INVALIDATE part. RDW_UPDATENOW asks for pending painting to happen now, and the window may already be invalid for another reason, so UpdateRecord must still be called when the rectangle lies outside. The return value also stays as it is: FALSE for a dead window and TRUE otherwise. The default arguments pass a null rectangle, so a plain RedrawWindow() behaves as it does today. The region parameter stays ignored, as it is in InvalidateRgn, because CRgn carries no geometry.

There is one limit I accept. Validating the left half and then the right half leaves the window invalid, because no call covers the client area alone and nothing remembers the first one. That costs an extra repaint but never loses one. The scale dialog calls InvalidateRect(&plot, TRUE), and its plot area is probably inside the dialog's client area, so it should keep its repaint. Any paint handler that relies on ValidateRect with a partial rectangle to end its painting would stay invalid, so that use still has to be checked for.

Tests should pin the boundaries: a rectangle that starts exactly at the client's right or bottom edge requests nothing, and one that starts a pixel earlier does. A partial ValidateRect should leave a pending repaint in place, while a null or fully covering rectangle clears it. One more case should call RedrawWindow on an already invalid window with an outside rectangle and RDW_UPDATENOW, and check that the pending paint is still delivered.

@@ -10,6 +10,31 @@
 #include "framework/core.h"
 #include "framework/dialog.h"
 #include "framework/frame.h"
+
+namespace {
+
+// A record is invalid as a whole or not at all, so the painting requests only decide whether their
+// rectangle concerns it. Rectangles are in client coordinates with exclusive right and bottom
+// edges; a null one stands for the whole window.
+
+// Whether the rectangle shares at least one pixel with the client area. An empty or inverted
+// rectangle shares none.
+bool TouchesClient(HWND hwnd, LPCRECT rect) {
+    if (!rect) return true;
+    const CRect client = framework::ClientRect(hwnd);
+    return std::max(rect->left, client.left) < std::min(rect->right, client.right) &&
+           std::max(rect->top, client.top) < std::min(rect->bottom, client.bottom);
+}
+
+// Whether the rectangle contains the whole client area.
+bool CoversClient(HWND hwnd, LPCRECT rect) {
+    if (!rect) return true;
+    const CRect client = framework::ClientRect(hwnd);
+    return rect->left <= client.left && rect->top <= client.top && rect->right >= client.right &&
+           rect->bottom >= client.bottom;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -323,18 +348,22 @@
     framework::InvalidateRecord(m_hWnd, erase != FALSE, false);
 }
 
-// The rectangle is not used: the whole window is invalidated, children excluded.
-void CWnd::InvalidateRect(LPCRECT, BOOL erase) {
+// A rectangle that touches the client area invalidates the whole window, children excluded; one
+// that lies outside it invalidates nothing.
+void CWnd::InvalidateRect(LPCRECT rect, BOOL erase) {
+    if (!TouchesClient(m_hWnd, rect)) return;
     framework::InvalidateRecord(m_hWnd, erase != FALSE, false);
 }
 
-// The region is not used either; the whole window is invalidated.
+// The region is not used; the whole window is invalidated.
 void CWnd::InvalidateRgn(CRgn*, BOOL erase) {
     framework::InvalidateRecord(m_hWnd, erase != FALSE, false);
 }
 
-void CWnd::ValidateRect(LPCRECT) {
-    framework::ValidateRecord(m_hWnd);
+// Validates only when the rectangle covers the client area: after a smaller one the rest may still
+// need its paint, so the window stays invalid.
+void CWnd::ValidateRect(LPCRECT rect) {
+    if (CoversClient(m_hWnd, rect)) framework::ValidateRecord(m_hWnd);
 }
 
 void CWnd::UpdateWindow() {
@@ -342,10 +371,11 @@
 }
 
 // Answers FALSE only for a dead window. Without RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN do
-// nothing, and RDW_UPDATENOW alone only calls UpdateRecord.
-BOOL CWnd::RedrawWindow(LPCRECT, CRgn*, UINT flags) {
+// nothing, and RDW_UPDATENOW alone only calls UpdateRecord. A rectangle outside the client area
+// invalidates nothing, but RDW_UPDATENOW still paints what was invalid before.
+BOOL CWnd::RedrawWindow(LPCRECT rect, CRgn*, UINT flags) {
     if (!framework::IsAlive(m_hWnd)) return FALSE;
-    if (flags & RDW_INVALIDATE)
+    if ((flags & RDW_INVALIDATE) && TouchesClient(m_hWnd, rect))
         framework::InvalidateRecord(m_hWnd, (flags & RDW_ERASE) != 0,
                                     (flags & RDW_ALLCHILDREN) != 0);
     if (flags & RDW_UPDATENOW) framework::UpdateRecord(m_hWnd);
